When sfx_effect_at, sfx_preset_at or sfx_link_info gets an index that is out of range, it returns null and sfx_message() says nothing about it. A caller that prints the message then shows an empty text, or one left by an earlier, unrelated call. sfx_link_info is equally silent for a null effect.

Each of these cases should leave a message. For an index, it should say which kind of thing was asked for, which index, and which indices exist; for a null effect, the usual null argument message will do. The returned values must stay as they are.

Three functions look something up by index and answer null when there is nothing at that index: sfx_effect_at, sfx_preset_at and sfx_link_info. In sfx_effect_at the index is compared with sfx::EffectCount(), and an index of the count or more simply yields nullptr. sfx_preset_at hands the index straight to sfx::PresetAt. sfx_link_info folds two different mistakes, a null effect and a bad link index, into the same bare null.

None of these lines calls Tell for a bad index, so nothing there sets the message of the thread. The interface documents sfx_message() as the way to learn what went wrong, and sfx_find is documented to return null with a message. The description of SFX_ERROR_ARGUMENT also names an index out of range next to a null pointer. So the lookups by index are the odd ones out, and the cause is only that they never record anything.

Take an effect made from "sepia+rain", which has two links. Today sfx_link_info(effect, 2) evaluates effect->LinkInfo(2), which by the interface is null, and sfx_message() probably still holds whatever it held before. With the change, LinkCount() gives 2, the index 2 is not below it, and the message becomes "there is no link 2; indices are 0 to 1". The return value is null in both cases. For sfx_link_info(effect, 1) the call still reaches LinkInfo(1) and leaves the message alone.

A null effect passed to sfx_link_info gives null today, again without a word. I split that case off and send it through NullArgument, so the text is the existing "an argument is null that must not be". Keeping it apart from the index check matters, because a message about a link index would point the caller at the wrong argument.

The wording belongs in one helper, NoSuchIndex, next to NullArgument. It takes the kind as a word, the index and the count, and it returns std::nullptr_t. That type converts to both const sfx_effect_info* and const sfx_preset_info*, so all three functions can return its result directly and no template is needed. Since I name std::nullptr_t, I include <cstddef> for it instead of relying on another header to bring it in.

The message states the range as "indices are 0 to" the count minus 1, which makes it plain that counting starts at 0. That subtraction needs care: with a count of 0 it would wrap around to the largest size_t. An empty list is conceivable for presets, because they come from files and invalid ones are left out. So the helper treats a count of 0 separately and says "there is no preset 0; the list is empty". For a single link the text reads "indices are 0 to 0", which is a little stiff but correct.

For presets, the obvious way is to call PresetAt first and ask for the count only when it returns null. I decide against it because presets can be added from another thread. If there are 5 presets and a sixth arrives between the two calls, index 5 would produce "there is no preset 5; indices are 0 to 5", which contradicts itself. Reading the count once and testing the index against that same number keeps the message consistent. Presets stay valid until the library is unloaded, so the count probably never shrinks, and an index below it should still be good when PresetAt is called.

In sfx_effect_at and sfx_preset_at the check stays inside the body given to GuardedValue, because EffectCount may throw std::bad_alloc and the preset functions read files on first use. sfx_link_info has no such wrapper today, and I leave it that way: it only asks the effect for its size and then for the entry. Calling Tell there outside a guard is no new habit, since sfx_prepare already reports refused sizes in the same way.

What a caller can notice is that a lookup beyond the end now replaces the previous message of the thread. A loop that walks until it gets null, instead of asking for the count, would therefore leave a message behind. The OBS panel and settings code and the list command start from the count functions, so normal enumeration should not trigger it. I accept the replacement, since the message is meant to describe the latest failure.

A test should call each of the three functions with its own count as the index, expect null, and expect the message to contain that index and the last valid one. It should also do so after an unrelated failure, to prove that the old text is gone. A call with the last valid index should return an entry and leave the message unchanged. Finally, sfx_link_info(nullptr, 0) should return null with the null argument message and no mention of a link.

@@ -1,5 +1,6 @@
 // The C functions about effects: the list, presets, life, settings, frames.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +19,18 @@
 // status.
 sfx_status NullArgument() {
     return Tell(SFX_ERROR_ARGUMENT, "an argument is null that must not be");
+}
+
+// Records which index was asked for and which there are, and returns null, which callers pass on as
+// their result. `kind` is the word for one entry, such as "effect"; index is not below count.
+std::nullptr_t NoSuchIndex(const char* kind, size_t index, size_t count) {
+    if (count == 0) {
+        // There is no last index to name, and count - 1 would wrap around.
+        Tell(SFX_ERROR_ARGUMENT, "there is no %s %zu; the list is empty", kind, index);
+        return nullptr;
+    }
+    Tell(SFX_ERROR_ARGUMENT, "there is no %s %zu; indices are 0 to %zu", kind, index, count - 1);
+    return nullptr;
 }
 
 template <class... Pointers>
@@ -58,8 +71,12 @@
 
 const sfx_effect_info* sfx_effect_at(size_t index) noexcept {
     return GuardedValue<const sfx_effect_info*>(nullptr, [&]() -> const sfx_effect_info* {
-        // The index is checked here, so an index of the count or more gives null.
-        return index < sfx::EffectCount() ? &sfx::EffectAt(index).info : nullptr;
+        // The index is checked here, so an index of the count or more gives null, with a message.
+        const size_t count = sfx::EffectCount();
+        if (index >= count) {
+            return NoSuchIndex("effect", index, count);
+        }
+        return &sfx::EffectAt(index).info;
     });
 }
 
@@ -82,7 +99,15 @@
 }
 
 const sfx_preset_info* sfx_preset_at(size_t index) noexcept {
-    return GuardedValue<const sfx_preset_info*>(nullptr, [&] { return sfx::PresetAt(index); });
+    return GuardedValue<const sfx_preset_info*>(nullptr, [&]() -> const sfx_preset_info* {
+        // The count is read once, before the lookup: another thread may add presets meanwhile, and the
+        // message must not name a range that contains the index.
+        const size_t count = sfx::PresetCount();
+        if (index >= count) {
+            return NoSuchIndex("preset", index, count);
+        }
+        return sfx::PresetAt(index);
+    });
 }
 
 sfx_status sfx_load_presets(const char* path) noexcept {
@@ -143,7 +168,16 @@
 }
 
 const sfx_effect_info* sfx_link_info(const sfx_effect* effect, size_t link) noexcept {
-    return effect != nullptr ? effect->LinkInfo(link) : nullptr;
+    if (effect == nullptr) {
+        // Apart from the index, so that the message names the right mistake.
+        NullArgument();
+        return nullptr;
+    }
+    const size_t count = effect->LinkCount();
+    if (link >= count) {
+        return NoSuchIndex("link", link, count);
+    }
+    return effect->LinkInfo(link);
 }
 
 int sfx_print(const sfx_effect* effect, char* buffer, size_t size) noexcept {
